Two checks in the install tests can pass when they prove nothing. The check that the installed programs can be run by other users also passes for a program that is not there at all, so an install that drops one goes unnoticed. When the tests run as root, the lister placed first in PATH as a decoy is closed to the user housectl becomes, so it could never run and its absence says nothing. A missing program should fail the install check, and the decoy should be one that user really can run.

The loop over the installed programs reads `fs::status(prefix / file).permissions()` and asserts that the `others_exec` bit is set. It never asks whether the file exists. That would be harmless if a missing file had no permission bits, but the standard library works the other way round, and this makes the check pass in the very case it should catch.

For a path with nothing at it, the one-argument `fs::status` does not throw. It returns a `file_status` of type `not_found`, and the permissions of that object are `perms::unknown`, whose value is 0xFFFF. Every permission bit is therefore set, `others_exec` among them. The only sign that the file is missing is the type, and the present lines throw the type away.

Take an install that leaves out `libexec/housectl/list`. Under the present lines `perms` is 0xFFFF, masking it with `others_exec` (octal 01) gives 01, and 01 differs from `perms::none`, so `EXPECT_NE` holds. With the type looked at first, the same path gives `not_found` and the expectation fails with a message that the file is missing. An installed program with mode 0755 passes both ways.

The smallest repair is an `fs::exists` call beside the old expectation. I prefer one predicate, `runnable_by_others`, that takes the status once and looks at existence, then type, then the bit. A directory normally carries the `others_exec` bit as well, where it means permission to search, so requiring a regular file closes that hole too. Returning a `testing::AssertionResult` lets the failure name the path and the reason.

I keep the permission demand exactly as it is: only `others_exec`. Asking for the owner, group or read bits as well might be reasonable, but nothing in the present check promises them, and this work is about making the existing claim true. `fs::status` follows symbolic links, so a program installed as a link to a regular file is still accepted, while a link that leads nowhere counts as missing.

The second weak check is in the lister test. The script `decoys / "list"` is written to show, by creating `decoy_ran`, that housectl took a lister from PATH. The test then expects that file to be absent. Such an expectation only means something if the decoy could have run, and in a run as root it could not.

`write_script` sets the mode to `owner_all`, `group_read` and `group_exec`, which is 0750. The loop that calls `give_to_controller_user` hands over the test directory, the pager and `house`, but neither `decoys` nor the script in it. As root, the decoy therefore stays owned by root. The comment above that loop says that housectl runs the lister and the pager as the user it becomes, and to that user mode 0750 on a root-owned file gives no access.

So suppose a faulty housectl looked up `list` through PATH while the test runs as root. The kernel would refuse the decoy with EACCES, `decoy_ran` would never appear, and `EXPECT_FALSE(fs::exists(decoy_ran))` would hold despite the fault. The comparison of the pager's argument with `house.log` would probably still fail in that case, but the check written for exactly this fault would stay silent.

The remedy for ownership is to give `decoys` and `decoys / "list"` away in the same loop as the pager. The directory matters as well as the script: under a strict umask, a directory made by root could be closed to the other user, and the script inside it would be out of reach whatever its own mode. When the test does not run as root, `give_to_controller_user` returns at once, and the decoy already belongs to the user who runs everything.

I could instead open the script's mode to 0755 in `write_script`. That would leave the directory dependent on the umask, and it would change the mode of every script written this way, the pager included. Handing the decoy over follows what the test already does for the pager, so both scripts reach the other user by the same route.

Ownership alone still leaves the decoy as an assumption, and a later change to the setup could close it again without anyone noticing. I therefore run it once on purpose before housectl starts. A shell is started as `controller_user()` when the effective user is root, and as the test's own user otherwise, and it calls `list control` by name. The search path is kept in one string, `search_path`, which housectl gets too, so both look in the same places in the same order.

If the decoy runs, `decoy_ran` holds `control` and a newline, and I assert exactly that. With the present ownership and a run as root, the shell would be refused instead, and its nonzero exit status would stop the test there. The file then has to go, because the later wait ends as soon as either file exists and the final check expects `decoy_ran` to be absent. Hence the removal is asserted too, and not just attempted.

These are `ASSERT_` checks in the test body, so a decoy that cannot run ends the test before housectl is started. Going on would only produce a result that cannot be trusted. Since the decoy can now really run, the last expectation also prints what the decoy recorded, which tells whoever reads a failure how housectl called it.

The predicate needs a test of its own, because the install loop only ever shows it good programs. The case covers a missing path, a dangling link, a directory with the execute bit set, a script at 0750, and the same script once others may execute it, directly and through the link. It needs a `WorkDir` but no install, so it is a plain `TEST`, and the comment on the fixture should say that only its own tests get an install. Calling `geteuid` directly also calls for `unistd.h` here.

@@ -3,6 +3,7 @@
 // service and the example scenarios.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -26,8 +27,21 @@
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-// Every test gets an install of its own, made from the finished build tree. A failed install is a
-// fatal failure in SetUp, which keeps the test body from running.
+// Whether `file` is there as a program that other users may run. The type has to be looked at as
+// well as the mode: for a path with nothing there, fs::status gives perms::unknown, which has every
+// permission bit set, and a directory has execute bits of its own.
+::testing::AssertionResult runnable_by_others(const fs::path& file) {
+    fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+    if ((status.permissions() & fs::perms::others_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << file.string() << " may not be run by other users";
+    return ::testing::AssertionSuccess();
+}
+
+// Every test on this fixture gets an install of its own, made from the finished build tree. A
+// failed install is a fatal failure in SetUp, which keeps the test body from running.
 class StagedInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +56,8 @@
 
 TEST_F(StagedInstall, PutsEveryPartInItsPlace) {
     for (const char* file : {"bin/housectl", "bin/housesim", "bin/PAGEVIEW", "bin/bitscan", "bin/housereport",
-                             "libexec/housectl/list"}) {
-        auto perms = fs::status(prefix / file).permissions();
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << file;
-    }
+                             "libexec/housectl/list"})
+        EXPECT_TRUE(runnable_by_others(prefix / file));
     for (const char* file : {"share/man/man8/housectl.8.gz", "share/man/man1/housesim.1.gz",
                              "share/man/man1/PAGEVIEW.1.gz", "share/man/man8/bitscan.8.gz",
                              "share/man/man1/housereport.1.gz",
@@ -57,6 +69,30 @@
     // The newlines on both sides make this match a whole line: extra arguments, or a path under
     // the configured prefix instead of the staged one, fail.
     EXPECT_NE(unit.find("\nExecStart=" + (prefix / "bin/housectl").string() + "\n"), std::string::npos) << unit;
+}
+
+// The install above shows the check on the programs only good ones. Here it meets what it has to
+// refuse, a missing file above all.
+TEST(RunnableByOthers, TellsAProgramFromWhatIsNone) {
+    WorkDir dir;
+    fs::path program = fs::path(dir.path()) / "program", alias = fs::path(dir.path()) / "alias";
+    fs::create_symlink(program, alias);
+    EXPECT_FALSE(runnable_by_others(program));
+    // A link is followed, so one that leads nowhere counts as missing too.
+    EXPECT_FALSE(runnable_by_others(alias));
+
+    // The execute bit of a directory lets it be searched, not run.
+    fs::create_directory(program);
+    fs::permissions(program, fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_FALSE(runnable_by_others(program));
+    fs::remove(program);
+
+    // A script starts out as 0750, which leaves other users out.
+    write_script(program, "exit 0\n");
+    EXPECT_FALSE(runnable_by_others(program));
+    fs::permissions(program, fs::perms::others_exec, fs::perm_options::add);
+    EXPECT_TRUE(runnable_by_others(program));
+    EXPECT_TRUE(runnable_by_others(alias));
 }
 
 TEST_F(StagedInstall, ExampleScenariosRunAsShipped) {
@@ -86,18 +122,30 @@
     // appears tells which one ran.
     fs::path shown = fs::path(dir.path()) / "shown.txt", decoy_ran = fs::path(dir.path()) / "decoy.txt";
     write_script(decoys / "list", "echo \"$@\" > " + decoy_ran.string() + "\n");
+    const std::string search_path = "PATH=" + decoys.string() + ":/usr/bin:/bin";
     fs::path pager = fs::path(dir.path()) / "pager";
     write_script(pager, "echo \"$@\" > " + shown.string() + "\n");
     fs::create_directory("house");
     // Started as root, housectl runs the lister and the pager as the user it
-    // becomes, in a directory of that user.
-    for (const fs::path& p : {fs::path(dir.path()), pager, fs::path("house")}) give_to_controller_user(p.string());
+    // becomes, in a directory of that user. The decoy goes to that user too:
+    // one it may not run would be passed over, and its silence prove nothing.
+    for (const fs::path& p : {fs::path(dir.path()), decoys, decoys / "list", pager, fs::path("house")})
+        give_to_controller_user(p.string());
+    // That the decoy can run is shown, not assumed: the same user calls it once by name, through
+    // the PATH that housectl gets.
+    spawn::Start as_controller;
+    if (geteuid() == 0) as_controller.as_user = controller_user();
+    spawn::OnTerminal control({"/bin/sh", "-c", "list control"}, {search_path}, as_controller);
+    ASSERT_EQ(control.finish(10), 0) << control.standard_error();
+    ASSERT_EQ(whole_file(decoy_ran.string()), "control\n");
+    // From here on the file may only come from housectl.
+    ASSERT_TRUE(fs::remove(decoy_ran));
     // Only now, since the relative "house" above is resolved against the directory left here.
     fs::current_path("house");
 
     spawn::OnTerminal p({(prefix / "bin/housectl").string()},
                         {"HOUSECTL_HARDWARE=sim", std::string("HOUSECTL_USER=") + Controller_user_name,
-                         "PATH=" + decoys.string() + ":/usr/bin:/bin", "PAGER=" + pager.string()});
+                         search_path, "PAGER=" + pager.string()});
     ASSERT_TRUE(p.wait_for("HOME CONTROL AND ALARM SYSTEM", 20)) << p.standard_error();
     p.type("\x1b[A");
     // Either file ends the wait, so a decoy that ran shows up at once. Running out of time is left
@@ -108,7 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     p.type("\x1b[21~");
     EXPECT_EQ(p.finish(10), 0);
-    EXPECT_FALSE(fs::exists(decoy_ran));
+    EXPECT_FALSE(fs::exists(decoy_ran)) << "the decoy ran with: " << whole_file(decoy_ran.string());
     // echo ends its line with a newline, so the pager was given this one argument and nothing
     // else.
     EXPECT_EQ(whole_file(shown.string()), "house.log\n");
